When a curve has several faults, the text from the curve check names only the first. A caller with a NaN gamma, an infinite xi and a negative delta has to repair and resubmit the curve three times to learn all of that. The message should go on to name the other faults that can be judged from the same parameters. For an unknown family, those are the parameters that are not finite. Today's text must stay as the beginning of the message, a curve with a single fault must read exactly as before, and the returned statuses must not change.

`check_curve` works in three stages: the family code, then the finiteness of the four parameters, then the family's own rule. Each stage returns `KORVATH_E_CURVE` as soon as something fails, so the message carries one reason. The status is right in every case. The weakness is in the text, because the function holds the whole curve and still tells the caller about one fault at a time.

Take an SU curve with gamma NaN, delta -1, lambda 1 and xi infinite. The present loop stops at gamma and writes "gamma = nan: the parameters of a SU curve must be finite". The infinite xi and the negative delta go unmentioned, and the caller meets them one by one on later attempts. The comment above the loop even describes this: with gamma NaN and xi infinite, only gamma is named.

The rule stage has the same limit for a different reason. `invalid` returns a single `const char*`, and for SU and SB it tests delta before lambda. An SU curve with gamma 0.5, delta -1, lambda -2 and xi 10 gives "SU curve (gamma 0.5, delta -1, lambda -2, xi 10): delta must be positive". The values of all four parameters are there, but nothing says that lambda is wrong too.

I want to keep today's text as the opening of the message and append the other faults after it, each introduced by "; also". One alternative is to gather the non-finite parameters into a list in front of the colon, which reads a little more smoothly. That would change the wording around the first fault, though, and anyone who searches the message for the present phrase would lose it. Appending also suits a bounded buffer: if the text is cut, the tail goes and the first reason keeps the room it has today.

Appending needs a writer that starts where the existing text ends. `write_message` always writes from the start of the buffer, but `write_message_list` takes a `va_list`, so a small variadic `append_message` can call it with `message + used` and `size - used`, where `used` is the `strlen` of the text. It has to return early for a null message or a zero size, because `strlen` must not see those. After `write_message` the buffer is terminated within `size`, so `used` is at most `size - 1`, and at least one byte is left for the terminator. A full buffer therefore just stays as it is.

For the parameters, the local `fields` array copies names and values out of `c`. I need the same table in two further helpers, one of which has to assign to a curve, so I turn it into a constant table of names and pointers to members. Its order stays gamma, delta, lambda, xi, so the same parameter as today opens the message. The helper that lists the remaining non-finite parameters takes a starting entry: the one after the parameter already named, or the first entry when the family code is unknown.

An unknown family has no rule to apply, but finiteness does not depend on the family. That branch therefore keeps its present text and adds only the parameters that are not finite. A curve with family 9 and lambda infinite then learns about both faults, while family 9 with four finite numbers reads exactly as it does now.

Asking the rule about a curve that contains a NaN needs care, because `!(c.delta > 0)` is true for NaN and would report the same parameter twice. I replace each non-finite parameter in a copy by a neutral value first: gamma 0, delta 1, lambda 1 and xi 0. Those four values satisfy the rule of every family, including SL, which wants lambda to be +1 or -1, and two-point, which wants delta in [0, 1]. They also cannot push the SB upper end `xi + lambda` out of range, since a finite xi plus 1 and a finite lambda plus 0 are both finite. So anything the rule still reports is about a value that the caller really supplied.

To get past the first rule that fails, I ask the rule twice, the second time with delta set to 1. That is enough, because every family's `invalid` tests delta first, and what follows is either the lambda test or, for SB once lambda is positive, the test of the upper end. If only lambda is bad, both answers are the same text and the second one must be dropped. I compare with `strcmp` rather than by address, since nothing guarantees that equal literals share an address. The alternative is to let `invalid` return several reasons, but that changes every family struct for the sake of one message.

With these pieces the first example becomes "gamma = nan: the parameters of a SU curve must be finite; also xi = inf is not finite; also delta must be positive". The second becomes "SU curve (gamma 0.5, delta -1, lambda -2, xi 10): delta must be positive; also lambda must be positive". If lambda in the second example is 2 instead, delta is the only fault, the second question returns null, and the text matches today's character for character.

The distribution functions, the moments and the exact fit call `check_curve` with a null message, some of them on every call, so a valid curve must stay cheap. On that path the work is the same as before: the traits lookup, four `isfinite` tests and one call of the rule. Only a refused curve pays for the helpers, and with a null buffer that amounts to a few comparisons with no formatting, because `append_message` returns at once.

`fits.cpp` passes a local buffer `why`, so a failed fit can now produce a longer reason. It probably goes on into the message of the fitted result, which holds 199 characters. I still have to check how the two are combined, but the writer is bounded, so the worst outcome should be a shortened tail after the first reason.

Tests should pin the two example texts above in full, and a single-fault curve at each of the three stages with exactly its present text. An unknown family with one infinite parameter should name both. An SL curve with delta NaN and lambda 2 should report delta as not finite and lambda by its rule, without "delta must be positive". A buffer just large enough for the first reason should hold that reason, terminated, and a null message must still return `KORVATH_E_CURVE`.

@@ -3,16 +3,85 @@
 #include "curves/check.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstring>
+#include <iterator>
 
 #include "curves/family.hpp"
 
 namespace korvath::curves {
 
+namespace {
+
+// A parameter of a curve, with a value that every family's rule accepts.
+struct field {
+  const char* name;
+  double korvath_curve::*member;
+  double neutral;
+};
+
+constexpr field fields[] = {{"gamma", &korvath_curve::gamma, 0.0},
+                            {"delta", &korvath_curve::delta, 1.0},
+                            {"lambda", &korvath_curve::lambda, 1.0},
+                            {"xi", &korvath_curve::xi, 0.0}};
+
+// Continues the terminated text in message; what does not fit is cut off.
+void append_message(char* message, std::size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void append_message(char* message, std::size_t size, const char* format, ...) {
+  if (message == nullptr || size == 0) return;
+  const std::size_t used = std::strlen(message);
+  va_list args;
+  va_start(args, format);
+  write_message_list(message + used, size - used, format, args);
+  va_end(args);
+}
+
+// The first rule of its family that c breaks, or null. Null also stands for an unknown family, so
+// the traits test must come before this one.
+const char* broken_rule(const korvath_curve& c) {
+  return visit_family(
+      c.family, [&](auto family) { return decltype(family)::invalid(c); },
+      []() -> const char* { return nullptr; });
+}
+
+// Appends the parameters that are not finite, from the table entry first on.
+void append_not_finite(char* message, std::size_t size, const korvath_curve& c,
+                       const field* first) {
+  for (const field* f = first; f != std::end(fields); ++f) {
+    const double value = c.*(f->member);
+    if (!std::isfinite(value))
+      append_message(message, size, "; also %s = %.17g is not finite", f->name,
+                     value);
+  }
+}
+
+// Appends the rules that the finite parameters of c break, except the one already reported (null
+// for none). Every family tests delta first, so asking again with a good delta uncovers the rule
+// behind it.
+void append_broken_rules(char* message, std::size_t size, korvath_curve c,
+                         const char* reported) {
+  for (const field& f : fields) {
+    if (!std::isfinite(c.*(f.member))) c.*(f.member) = f.neutral;
+  }
+  const auto append = [&](const char* reason) {
+    if (reason == nullptr) return;
+    if (reported != nullptr && std::strcmp(reason, reported) == 0) return;
+    append_message(message, size, "; also %s", reason);
+    reported = reason;
+  };
+  append(broken_rule(c));
+  c.delta = 1.0;
+  append(broken_rule(c));
+}
+
+}  // namespace
+
 // Decides whether a curve can be used and turns status and family codes into text for C callers. A
 // check runs from the general to the particular: the family must be known, then the four
-// parameters finite, then the family's own rule must hold. The first failure ends it, so the
-// message gives one reason. The C entry points add only null handling and table lookups around
-// this.
+// parameters finite, then the family's own rule must hold. The first failure decides the opening
+// of the message, and the other faults follow it, so a short buffer loses those first. The C entry
+// points add only null handling and table lookups around this.
 int check_curve(const korvath_curve& c, char* message, std::size_t size) {
   const family_traits* t = traits(c.family);
   if (t == nullptr) {
@@ -20,31 +89,24 @@
                   "family = %d: not a curve family (1 SL, 2 SU, 3 SB, "
                   "4 normal, 5 two-point)",
                   static_cast<int>(c.family));
+    append_not_finite(message, size, c, fields);
     return KORVATH_E_CURVE;
   }
-  const struct {
-    const char* name;
-    double value;
-  } fields[] = {{"gamma", c.gamma},
-                {"delta", c.delta},
-                {"lambda", c.lambda},
-                {"xi", c.xi}};
-  // The array order decides which fault is reported: with gamma NaN and xi infinite, only gamma is
-  // named.
-  for (const auto& f : fields) {
-    if (!std::isfinite(f.value)) {
+  // The table order decides which fault comes first: with gamma NaN and xi infinite, gamma opens
+  // the message and xi follows.
+  for (const field& f : fields) {
+    const double value = c.*(f.member);
+    if (!std::isfinite(value)) {
       write_message(message, size,
                     "%s = %.17g: the parameters of a %s curve "
                     "must be finite",
-                    f.name, f.value, t->name);
+                    f.name, value, t->name);
+      append_not_finite(message, size, c, &f + 1);
+      append_broken_rules(message, size, c, nullptr);
       return KORVATH_E_CURVE;
     }
   }
-  // The fallback for an unknown family returns null, which below means valid, so the traits test
-  // must come first.
-  const char* reason = visit_family(
-      c.family, [&](auto family) { return decltype(family)::invalid(c); },
-      []() -> const char* { return nullptr; });
+  const char* reason = broken_rule(c);
   if (reason != nullptr) {
     // Seventeen significant digits identify a double exactly, so a value just past a limit is not
     // shown rounded onto it.
@@ -52,6 +114,7 @@
                   "%s curve (gamma %.17g, delta %.17g, lambda %.17g, xi "
                   "%.17g): %s",
                   t->name, c.gamma, c.delta, c.lambda, c.xi, reason);
+    append_broken_rules(message, size, c, reason);
     return KORVATH_E_CURVE;
   }
   // A valid curve gets an empty text, so a reused buffer does not keep an earlier reason.
